In the currency balance grid, a figure says nothing about itself once its title or currency heading is scrolled out of view, and hovering over it shows nothing. Hovering over a figure should show its title, its currency and the amount, leaving out any of these that is empty, so a balance is not read against the wrong row or currency. What the cells display stays the same.

CurrencyBalanceModel::data() answers the alignment role and then returns an empty QVariant for every role except Qt::DisplayRole. A view that asks a figure cell for Qt::ToolTipRole therefore gets nothing. The model already has what a tooltip needs: the row picks the title from m_titles and the figure from kBalanceFigures, and the column picks the balance, which carries its own currency. The grid has thirteen figures and one column per currency, each column fairly wide, so with several currencies a reader probably scrolls away from the titles.

I answer Qt::ToolTipRole in data(), because Qt's standard item views ask the model for that role on hover and no new interface is needed. I still have to check that the enquiry window's view does not use a delegate that suppresses tooltips. Putting the title or currency into the displayed text would also identify the figure, but it would clutter each cell and change what the grid shows today. The title cells get no tooltip, since it would only repeat the text already in the cell.

Take a row titled Equity in a USD column whose figure is 1234.5. Today the display role gives "1,234.50" and the tooltip role gives an invalid QVariant. Afterwards the display role still gives "1,234.50", and the tooltip role gives three lines: Equity, USD and 1,234.50. The amount in the tooltip is the same amountText() result as the displayed one, so the two cannot disagree on rounding or separators. The currency is trimmed, because the record keeps it padded to a fixed width.

Any of the three parts can be empty. Before setTitles() has run, m_titles is empty and the title is an empty string. amountText() returns an empty text for a NaN or an infinity. I drop empty parts before joining, so a NaN in that same cell gives just Equity and USD, with no blank line at the end. If all three parts are empty, the result is an empty string, for which Qt shows no tooltip.

The change signal in setTitles() has to follow. It currently announces column 0 for Qt::DisplayRole, on the grounds that titles live only there. That stops being true once the figure cells' tooltips contain the titles, so a second dataChanged covers the figure columns with Qt::ToolTipRole alone. It is emitted only when there is at least one balance, because otherwise index(0, 1) is not a valid index. The column 0 signal stays as it is. A test should pin down the three-line tooltip, the unchanged display text, the missing tooltip on a title cell, the NaN case, and the signals from setTitles() both with and without balances.

@@ -96,8 +96,13 @@
     m_titles.clear();
     for (const enquiry::BalanceFigure& figure : enquiry::kBalanceFigures)
         m_titles << words.G_ReturnWords(QLatin1String(figure.titleKey));
-    // Titles live only in column 0, so only that column's rows are announced as changed.
+    // Titles are displayed only in column 0, so only that column's displayed text is announced as
+    // changed.
     emit dataChanged(index(0, 0), index(kFigureCount - 1, 0), {Qt::DisplayRole});
+    // The figure cells name their title in their tooltips. Without balances there are no such
+    // cells, and index(0, 1) would be invalid.
+    if (currencyCount() > 0)
+        emit dataChanged(index(0, 1), index(kFigureCount - 1, currencyCount()), {Qt::ToolTipRole});
 }
 
 void CurrencyBalanceModel::show(std::vector<CClientCCYBalance> balances) {
@@ -121,14 +126,24 @@
     const bool title = index.column() == 0;
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(title ? kText : kFigure);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    const QString titleText = index.row() < m_titles.size() ? m_titles[index.row()] : QString();
+    // A title cell has no tooltip: it would only repeat the cell.
     if (title)
-        return index.row() < m_titles.size() ? m_titles[index.row()] : QString();
+        return role == Qt::DisplayRole ? QVariant(titleText) : QVariant();
     const CClientCCYBalance& balance = m_balances[static_cast<size_t>(index.column() - 1)];
     // The row selects a member-function pointer from kBalanceFigures, which is called on the
     // column's balance and formatted as an amount.
-    return amountText((balance.*enquiry::kBalanceFigures[index.row()].figure)());
+    const QString amount = amountText((balance.*enquiry::kBalanceFigures[index.row()].figure)());
+    if (role == Qt::DisplayRole)
+        return amount;
+    // The tooltip identifies the figure when its title or its header is scrolled out of view:
+    // title, currency and amount, one to a line, without the empty ones.
+    QStringList parts;
+    parts << titleText << balance.CCY().trimmed() << amount;
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
 }
 
 QVariant CurrencyBalanceModel::headerData(int section, Qt::Orientation orientation, int role) const {
